The depacketizer tests rebuild a JPEG with restart markers in one form only: 4:2:0, sent as type 65, with a restart interval of 4. The 4:2:2 form, type 64, is never tried, nor is an interval too large for one byte, and these packets are only ever fed whole and in order. Please cover both samplings, each with a small interval and one above 255. Also check that a lost packet, or one cut inside its restart header, costs its own frame and not the next. The packetizer cannot produce such packets, so this is where they have to be tested.

The restart-marker test builds its packets by hand, because libavformat's muxer does not send the restart interval. It makes one 160x120 JPEG with `libjpeg_with_restarts`, cuts the scan into chunks of 700 bytes, puts a header in front of each and pushes them in order. The type is the literal 65, the high byte of the interval is the literal 0, and the low byte is `kInterval`, which is 4. So one combination of sampling and interval is exercised, and no packet is ever lost or damaged.

The RTP JPEG format has two types with restart markers: 64 for 4:2:2 and 65 for 4:2:0. The receiver has to rebuild the JPEG's sampling from that number, since no JPEG headers travel. A mistake in how type 64 maps to 4:2:2 would go unnoticed by this test. Other tests probably cover type 0, but type 64 also carries the extra restart header, so it deserves a case of its own.

The first obstacle is the fixture. `libjpeg_with_restarts` calls `jpeg_set_defaults` with RGB input, which leaves the luminance at 2x2 sampling, so it can only produce 4:2:0. I give it a `subsampling` parameter that takes TurboJPEG's constants, as `turbo_jpeg` in the test utilities already does. The horizontal factor of component 0 is 2 in both forms, and the vertical factor is 2 for `TJSAMP_420` and 1 otherwise. The chrominances stay at 1x1. These factors have to be set after the defaults and before `jpeg_start_compress`, and the place where `restart_interval` is set fits both conditions.

Asking TurboJPEG for the picture instead would not work, because, as the fixture's comment says, its own interface cannot ask for restart markers. A second libjpeg fixture for 4:2:2 would repeat the whole compression sequence for one differing factor. A parameter is the smaller step.

The interval needs more thought than the sampling. It is a 16-bit field, and with a value of 4 the high byte is always zero, so a receiver that read only the low byte would still pass. A value above 255 makes both bytes matter. I pick 260, which travels as 1 and 4. A receiver that ignored the high byte would read 4 and write the wrong interval into the rebuilt JPEG, and the decoder would then look for markers where there are none.

The picture must also be large enough for 260 to have an effect. At 160x120 and 4:2:0 an MCU covers 16x16 pixels, so there are 10 by 8, or 80, MCUs, and an interval of 260 would never place a marker. At 320x240 the same sampling gives 20 by 15, or 300, MCUs, and 4:2:2 with its 16x8 MCUs gives 600. Both exceed 260, so each scan contains at least one real marker. The large interval therefore goes with the larger picture, and the small one keeps the present 160x120.

To make the headers concrete, take the 4:2:2 picture at 160x120 with interval 4. Today no packet describes it: the type byte is always 65, followed by 255, 20, 15, 0 and 4. In the new form the type byte is 64 and the bytes after it are the same. For the 4:2:0 picture at 320x240 with interval 260, the type byte and those after it are 65, 255, 40, 30, 1 and 4.

Two tests now need the same packets, so I turn the body that collects the tables and cuts the scan into a helper, `restart_payloads`, which returns the payloads. It takes the JPEG and a `RestartCase` that holds the sampling, the type, the size and the interval. It stays just ahead of the tests that use it, so the table walk and the chunking keep their place and their wording. The header values become casts to `std::uint8_t`, because they are no longer compile-time constants and a braced initializer would reject the narrowing.

One check changes its form as a result. `ASSERT_EQ` contains a bare `return`, so it does not compile in a function that returns a vector. The check for 128 bytes of tables becomes `EXPECT_EQ`, which still fails the test if the tables are wrong but lets the helper finish. I prefer that to an output parameter, which would only serve to keep the macro.

`JpegWithRestartMarkers` then loops over the four cases, each with a fresh depacketizer. It keeps its present assertions: `jpeg_fits_rtp` refuses the JPEG, no push drops anything, and the rebuilt frame decodes to the same pixels. I sharpen two points. `out.frame` must equal `last`, so a frame that is given out too early fails as well. The expected pixels must also not be empty, because `jpeg_pixels` returns an empty vector when decoding fails, and two failed decodes would otherwise compare equal.

The second test covers faults. It sends the same picture twice, with timestamps 9000 and 12600, and disturbs the second packet of the first frame. In one run that packet never arrives, although its sequence number is still used up, so the depacketizer sees a gap. In the other run the packet arrives with 10 bytes of payload: the 8-byte JPEG header and half of the 4-byte restart header. That length matters, because it is enough for a plain JPEG header and too short only for types 64 and 65.

The expected results follow from the depacketizer's contract. A gap in the sequence numbers drops the frame as missing, while a packet that breaks its format drops it without that flag. So `dropped` is 1 in both runs, and `missing` is 1 for the lost packet and 0 for the cut one. The rest of the damaged frame is skipped without counting as a further drop. Exactly one frame comes out, it carries timestamp 12600, and it has the right pixels, which shows that nothing of the dropped frame leaks into the next one.

I do not check the wording of the error for the cut packet. The contract promises a reason but no particular text, and the exact phrase for a short restart header would still have to be checked in the implementation. The flags and the recovery are what a session depends on. I also assert that each picture yields more than one payload, since otherwise there would be no second packet to disturb.

Putting these cases into the tests that use the packetizer would not work, because the packetizer refuses any JPEG that `jpeg_fits_rtp` refuses, and restart markers are one of the reasons for that. The hand-built payloads remain the only source. Nothing outside the tests has to change: the cases use only the existing `push` interface and the `Received` collector, which already counts drops and missing frames.

@@ -28,9 +28,10 @@
 using testing::Sent;
 using testing::turbo_jpeg;
 
-// A 4:2:0 JPEG from libjpeg with a restart marker every `interval` MCUs
-// (TurboJPEG's own interface cannot ask for them).
-std::vector<std::uint8_t> libjpeg_with_restarts(int w, int h, int interval) {
+// A JPEG from libjpeg, 4:2:0 or 4:2:2 (`subsampling`: TJSAMP_420 or
+// TJSAMP_422), with a restart marker every `interval` MCUs (TurboJPEG's own
+// interface cannot ask for them).
+std::vector<std::uint8_t> libjpeg_with_restarts(int w, int h, int subsampling, int interval) {
   std::vector<std::uint8_t> pixels = testing::busy_picture(w, h, 0);
   jpeg_compress_struct c{};
   jpeg_error_mgr error{};
@@ -45,6 +46,9 @@
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 75, TRUE);
+  // The luminance's sampling; the chrominances stay at 1x1.
+  c.comp_info[0].h_samp_factor = 2;
+  c.comp_info[0].v_samp_factor = subsampling == TJSAMP_420 ? 2 : 1;
   c.restart_interval = static_cast<unsigned>(interval);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
@@ -280,14 +284,23 @@
   EXPECT_NE(std::string(d->error()).find("never sent"), std::string::npos) << d->error();
 }
 
-// A JPEG with restart markers as the RTP JPEG format sends it (type 65: the
-// restart interval in every packet, since libavformat's muxer does not send
-// these) comes back as a JPEG with that interval, and decodes to the same
-// pixels; without the interval it would not.
-TEST(Depacketizer, JpegWithRestartMarkers) {
-  constexpr int kWidth = 160, kHeight = 120, kInterval = 4;
-  const std::vector<std::uint8_t> jpeg = libjpeg_with_restarts(kWidth, kHeight, kInterval);
-  ASSERT_FALSE(jpeg_fits_rtp(jpeg).fits);
+// Pictures with restart markers: both samplings with their RTP JPEG types,
+// each with an interval of one byte and one of two (fewer than its MCUs).
+struct RestartCase {
+  int subsampling, type, width, height, interval;
+};
+constexpr RestartCase kRestartCases[] = {
+    {TJSAMP_422, 64, 160, 120, 4},
+    {TJSAMP_420, 65, 160, 120, 4},
+    {TJSAMP_422, 64, 320, 240, 260},
+    {TJSAMP_420, 65, 320, 240, 260},
+};
+
+// The payloads of a JPEG with restart markers as the RTP JPEG format sends
+// it: the restart interval in every packet (built here, since libavformat's
+// muxer does not send these).
+std::vector<std::vector<std::uint8_t>> restart_payloads(const std::vector<std::uint8_t>& jpeg,
+                                                        const RestartCase& c) {
   // The tables (one DQT of two, or two of one) and the scan after the SOS.
   std::vector<std::uint8_t> tables;
   std::size_t at = 2;
@@ -301,22 +314,21 @@
     }
     at += 2 + length;
   }
-  ASSERT_EQ(tables.size(), 128u);
+  EXPECT_EQ(tables.size(), 128u);
   const std::span scan = std::span(jpeg).subspan(at + 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]));
-  auto d = Depacketizer::create(Encoding::jpeg);
+  std::vector<std::vector<std::uint8_t>> payloads;
   constexpr std::size_t kChunk = 700;
-  std::uint16_t sequence = 100;
   for (std::size_t offset = 0; offset < scan.size(); offset += kChunk) {
     std::vector<std::uint8_t> p{0,
                                 static_cast<std::uint8_t>(offset >> 16),
                                 static_cast<std::uint8_t>(offset >> 8),
                                 static_cast<std::uint8_t>(offset),
-                                65,
+                                static_cast<std::uint8_t>(c.type),
                                 255,
-                                kWidth / 8,
-                                kHeight / 8,
-                                0,
-                                kInterval,
+                                static_cast<std::uint8_t>(c.width / 8),
+                                static_cast<std::uint8_t>(c.height / 8),
+                                static_cast<std::uint8_t>(c.interval >> 8),
+                                static_cast<std::uint8_t>(c.interval),
                                 0xff,
                                 0xff};
     if (offset == 0) {
@@ -325,12 +337,60 @@
     }
     const auto part = scan.subspan(offset, std::min(kChunk, scan.size() - offset));
     p.insert(p.end(), part.begin(), part.end());
-    const bool last = offset + kChunk >= scan.size();
-    const auto out = d->push({sequence++, 9000, last, p});
-    ASSERT_FALSE(out.dropped) << d->error();
-    if (last) {
-      ASSERT_TRUE(out.frame);
-      EXPECT_EQ(jpeg_pixels(d->frame()), jpeg_pixels(jpeg));
+    payloads.push_back(p);
+  }
+  return payloads;
+}
+
+// A JPEG with restart markers comes back as a JPEG with its interval, and
+// decodes to the same pixels; without the interval it would not.
+TEST(Depacketizer, JpegWithRestartMarkers) {
+  for (const RestartCase& c : kRestartCases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", interval " + std::to_string(c.interval));
+    const auto jpeg = libjpeg_with_restarts(c.width, c.height, c.subsampling, c.interval);
+    ASSERT_FALSE(jpeg_fits_rtp(jpeg).fits);
+    const auto pixels = jpeg_pixels(jpeg);
+    ASSERT_FALSE(pixels.empty());
+    const auto payloads = restart_payloads(jpeg, c);
+    auto d = Depacketizer::create(Encoding::jpeg);
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      const bool last = i + 1 == payloads.size();
+      const auto out = d->push({static_cast<std::uint16_t>(100 + i), 9000, last, payloads[i]});
+      ASSERT_FALSE(out.dropped) << d->error();
+      ASSERT_EQ(out.frame, last);
+    }
+    EXPECT_EQ(jpeg_pixels(d->frame()), pixels);
+  }
+}
+
+// A packet of such a JPEG that is lost, or cut inside its restart header,
+// drops its frame (only the lost one as missing); the next frame is whole.
+TEST(Depacketizer, JpegWithRestartMarkersLostOrCut) {
+  for (const RestartCase& c : kRestartCases) {
+    const auto jpeg = libjpeg_with_restarts(c.width, c.height, c.subsampling, c.interval);
+    const auto payloads = restart_payloads(jpeg, c);
+    ASSERT_GT(payloads.size(), 1u);
+    for (const bool lost : {true, false}) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", interval " + std::to_string(c.interval) +
+                   (lost ? ", lost" : ", cut"));
+      auto d = Depacketizer::create(Encoding::jpeg);
+      Received r;
+      std::uint16_t sequence = 100;
+      for (const std::uint32_t timestamp : {9000u, 12600u}) {
+        for (std::size_t i = 0; i < payloads.size(); ++i, ++sequence) {
+          std::vector<std::uint8_t> p = payloads[i];
+          if (timestamp == 9000u && i == 1) {
+            if (lost) continue;
+            p.resize(8 + 2);  // the JPEG header and half of the restart header
+          }
+          r.take(*d, d->push({sequence, timestamp, i + 1 == payloads.size(), p}));
+        }
+      }
+      EXPECT_EQ(r.dropped, 1) << d->error();
+      EXPECT_EQ(r.missing, lost ? 1 : 0);
+      ASSERT_EQ(r.frames.size(), 1u);
+      EXPECT_EQ(r.timestamps[0], 12600u);
+      EXPECT_TRUE(same_frame(Encoding::jpeg, r.frames[0], jpeg));
     }
   }
 }
